The tests of the check command promise that it never writes, but they look only at the bytes of the log, or at whether other.log exists. A check run that leaves a backup or lock file beside the log, changes the project file, or writes the log again with the same bytes still passes. Make these tests fail when the project folder differs after the run in its entries, their contents or their times of last change, both for the table's logs and for the missing log. People run check on folders under version control, where leftovers and touched files are a nuisance.

The parameterised test is called ReportsAndNeverWrites, and its last expectation compares fixture.logBytes() with c.log. That proves the log holds the same bytes after the run as the row put into it. It says nothing about the rest of the folder, and it cannot tell a log that was left alone from one that was written again with identical content. The name of the test therefore promises more than its expectations hold.

The test for a missing log has the same gap in another form. It is called IsAnInputErrorAndCreatesNothing, yet it asks only whether other.log exists. If the program created other.dpr, or some temporary file under another name, the test would still pass. The comment there already says that the program runs in the project folder, so that folder is the right place to look for anything a relative name could produce.

Two inputs show the difference. Take the Sound row and suppose check left an empty .project1.log.lock behind. Under the present lines logBytes() still equals c.log, so the test passes. With a comparison of the whole folder, the state after the run has one more line, which starts with .project1.log.lock, and the test fails. Now suppose instead that check saved the log with the same bytes 45 milliseconds after the test wrote it. The byte comparison holds again, but the recorded time of last change is 45 higher, so the two states differ.

I want one description of the folder that I can take before and after a run, so I write a helper, folderState, that returns a text with one line per entry: name, time of last change in milliseconds, and content. The alternative the code suggests is to add more QFile::exists calls for likely names such as a backup or a lock file. That only catches names I happen to think of, whereas a listing catches a file under any name that is still there at the end.

The listing has to include hidden entries, because lock and temporary files often start with a dot and QDir leaves those out unless asked. It is sorted by name so that the order cannot vary between two calls. The dot and dot-dot entries are left out, as they say nothing about files in the folder. I record the time of last change and not the time of last access, since check has to read the log and reading may move the access time.

The helper returns std::string because gtest prints two unequal strings of several lines as a line by line difference, which points straight at the file that changed. For that to work each entry must stay on one line, and the logs contain carriage returns and line feeds. I percent-encode the content, which turns those into %0D%0A and also keeps the Windows-1252 byte E9 printable. Spaces, brackets and equals signs are excluded from the encoding so that the sections and keys remain easy to read.

There is a limit that I accept. A file that check creates and deletes again during the run does not appear in either state. The folder's own time of last change would reveal it, but a short-lived lock is not a leftover, and the tests should not forbid one. What matters to somebody with the folder under version control is what is there when the command has finished.

A before-and-after comparison has a weakness of its own: if the helper listed nothing, both states would be empty and the expectation would always hold. So the helper gets a small test, FolderStateTest. It pins down that two calls without a change agree, that an empty hidden file changes the state, that a different time on a file with the same bytes changes it, and that new content changes it. For the time I set the modification time of project1.dpr one minute back with setFileTime, which avoids sleeping and does not depend on how fine the file system's clock is.

In the parameterised test the first state must be taken after the row's log has been written and before the program starts, otherwise the test's own write would count as a change. The existing comparison of logBytes() with c.log stays, because it ties the log to the row's bytes, while the new expectation only ties the end to the beginning. In the missing log test the state is taken right after the fixture is built. The fixture puts project1.log and an empty project1.dpr into the folder, so that test now also notices if either of them is touched. The check for other.log stays as well, since it names the most likely mistake directly.

The comment at the top of the file says that the run is followed by a look at the log's bytes, so it has to mention the folder too. The helper needs QDateTime, QDir, QFileInfo and the standard string header, and I include them directly. No row of the table changes, and the expected exit statuses and output texts stay as they are. The new expectations should hold for the program as it stands, since a command that only reads and reports has no reason to leave anything in the folder.

@@ -1,12 +1,19 @@
 /*
  * Runs the check command on a log written into a fresh project folder and compares the exit status
- * and the whole standard output, then makes sure that the log's bytes are as they were. Each row
- * of the table gives a log and the findings it must bring: status 1 with findings, 0 without. A
- * log that does not exist is tested apart and gives status 2.
+ * and the whole standard output, then makes sure that the log's bytes are as they were and that
+ * nothing in the project folder was added, removed or written. Each row of the table gives a log
+ * and the findings it must bring: status 1 with findings, 0 without. A log that does not exist is
+ * tested apart and gives status 2.
  */
 #include "CliFixture.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +63,44 @@
      "line 1 is not INI syntax: stray=before\nline 10 is not INI syntax: <<<<<<< HEAD\n"},
 };
 
+// One line for each entry of the project folder, hidden ones too: its name, the time of its last
+// change in milliseconds and its bytes. The bytes are percent-encoded, as line ends would break
+// the line. It is a std::string because gtest shows how two of those differ line by line.
+std::string folderState(const CliFixture &fixture) {
+    const QDir folder = QFileInfo(fixture.logPath()).dir();
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArray state;
+    for (const QFileInfo &entry : entries) {
+        state += entry.fileName().toUtf8() + ", changed " +
+                 QByteArray::number(entry.lastModified().toMSecsSinceEpoch()) + ", bytes " +
+                 CliFixture::read(entry.filePath()).toPercentEncoding(" []=/:") + '\n';
+    }
+    return state.toStdString();
+}
+
+// A state that missed a change would let the comparisons below pass without a reason.
+TEST(FolderStateTest, ShowsNewTouchedAndRewrittenFiles) {
+    CliFixture fixture;
+    const std::string fresh = folderState(fixture);
+    EXPECT_EQ(folderState(fixture), fresh);
+
+    CliFixture::write(fixture.path(".project1.log.lock"), "");
+    const std::string withLock = folderState(fixture);
+    EXPECT_NE(withLock, fresh);
+
+    QFile project(fixture.path("project1.dpr"));
+    ASSERT_TRUE(project.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(project.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                    QFileDevice::FileModificationTime));
+    project.close();
+    const std::string touched = folderState(fixture);
+    EXPECT_NE(touched, withLock);
+
+    CliFixture::write(fixture.path("project1.dpr"), "program project1;");
+    EXPECT_NE(folderState(fixture), touched);
+}
+
 class CheckCommandTest : public testing::TestWithParam<CheckCase> {
 protected:
     CliFixture fixture;
@@ -64,6 +109,7 @@
 TEST_P(CheckCommandTest, ReportsAndNeverWrites) {
     const CheckCase &c = GetParam();
     CliFixture::write(fixture.logPath(), c.log);
+    const std::string before = folderState(fixture);
     const LogRun run = fixture.run({"check", "LOG"});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
     const QByteArray name = fixture.logPath().toUtf8() + ": ";
@@ -79,6 +125,8 @@
     }
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(fixture.logBytes(), c.log);
+    // Also finds a file left beside the log, and a log written again with the same bytes.
+    EXPECT_EQ(folderState(fixture), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckCommandTest, testing::ValuesIn(checkCases),
@@ -86,12 +134,15 @@
 
 TEST(CheckMissingLogTest, IsAnInputErrorAndCreatesNothing) {
     CliFixture fixture;
+    const std::string before = folderState(fixture);
     const LogRun run = fixture.run({"check", "other.dpr"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("Cannot read other.log: no such file")) << run.err.constData();
     // The program runs in the project folder, so a log made under the relative name would be
     // there.
     EXPECT_FALSE(QFile::exists(fixture.path("other.log")));
+    // Nor may a file of any other name appear, or the project's own log be touched instead.
+    EXPECT_EQ(folderState(fixture), before);
 }
 
 } // namespace
